Attached photos whose file stores the picture sideways together with an EXIF orientation appear turned on their side in a note. They should appear upright, as that orientation asks, and the maximum display width should apply to the upright picture, so that portrait photos are readable.

For an attachment whose MIME type marks it as an image, the present code passes the bytes from `readFile()` to `entry.image.loadFromData()`. That call decodes the pixels in the order they are stored and does not apply the orientation metadata. Cameras and phones often store a portrait photo as landscape pixels plus an EXIF tag saying how to turn it, so the cached image lies on its side. The comparison with `MaximumImageWidth` then also uses the wrong dimension.

Take a JPEG stored as 1120x800 with a quarter-turn orientation. Today its width of 1120 exceeds 560, so it is cached as a sideways 560x400 image. With the orientation applied first it is 800x1120, and scaling gives an upright 560x784. A JPEG stored as 800x500 with the same tag is shrunk to 560x350 today. Upright it is 500x800, which is within the limit, so it should keep its full size.

Qt already offers this through `QImageReader::setAutoTransform()`, so I read the bytes through a `QBuffer` and a `QImageReader` instead of parsing EXIF myself. Turning the image at paint time would be worse, because the size reported to the layout and the width limit would both need the same correction. Applying the orientation while decoding means that the cached image is already upright. The reader still detects the format from the content, as `loadFromData()` does when no format is given.

Empty bytes still skip decoding, and a failed `read()` returns a null `QImage`. Its width is 0, so it is never scaled, and it still ends up as a chip. Images without orientation metadata decode as before, so an ordinary 1120x800 picture still becomes 560x400. A test should pin down both quarter-turn examples, checking the dimensions and the colour of one corner so that a turn in the wrong direction fails too. `QImageWriter::setTransformation()` can probably produce such a JPEG, provided that the JPEG plugin is available to the tests, which still has to be checked.

@@ -12,6 +12,8 @@
 #include "document/richtextformats.h"
 #include "storage/attachmentrepository.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 
 AttachmentRenderer::AttachmentRenderer(AttachmentRepository *repository, QObject *parent)
@@ -42,11 +44,20 @@
             entry.mimeType = record->mimeType;
             entry.isImage = entry.mimeType.startsWith(QLatin1String("image/"));
             if (entry.isImage) {
-                const QByteArray bytes = m_repository->readFile(id);
+                QByteArray bytes = m_repository->readFile(id);
+                if (!bytes.isEmpty()) {
+                    QBuffer buffer(&bytes);
+                    buffer.open(QIODevice::ReadOnly);
+                    QImageReader reader(&buffer);
+                    // Photos may be stored sideways with an EXIF orientation, which
+                    // QImage::loadFromData() ignores.
+                    reader.setAutoTransform(true);
+                    entry.image = reader.read();
+                }
                 // An image that fails to decode leaves `image` null and is drawn as a chip. One
-                // 560 wide or narrower keeps its size; for example, 1120x800 becomes 560x400.
-                if (!bytes.isEmpty() && entry.image.loadFromData(bytes)
-                    && entry.image.width() > MaximumImageWidth) {
+                // 560 wide or narrower once upright keeps its size; for example, 1120x800
+                // becomes 560x400.
+                if (entry.image.width() > MaximumImageWidth) {
                     entry.image = entry.image.scaledToWidth(MaximumImageWidth,
                                                             Qt::SmoothTransformation);
                 }
